KorvantaMemoryStreamBound tells a caller how much room a memory compression may need, but it charges each directory record for a block of the largest tile. Only the corner tile takes both remainders, so a 1000 x 1000 image gets a figure based on more than twice its samples, and larger images can approach four times. Callers allocate that much for nothing. The bound should follow the sizes that the image's tiles really have. It must still always be enough, and it must still be 0 for images that have no bound.

KorvantaMemoryStreamBound builds the tile grid of the image and asks CTileEncoder::MaxBlockLength for the largest block of the last tile. It then multiplies that one length by the number of directory records. The last tile is the corner tile, which takes both the leftover rows and the leftover columns, so it is at least as large as any other tile. The result is always enough, but its own comment admits that an image with smaller tiles gets a generous figure.

How generous depends on the remainders. Memory streams use 256 x 256 tiles, and whatever is left over is merged into the last row and the last column, so a last tile side can reach 511 samples. A corner tile of 511 x 511 has 261121 samples and an inner tile has 65536, which is a factor just under four. In an image with many tiles nearly all of them are inner ones, so the whole figure drifts towards that factor.

This matters because the function exists for callers who allocate the destination before they compress. The extra room is memory requested for blocks that cannot occur. There is a second effect at the top end: destCapacity is a uint32_t, while the bound is a uint64_t. A grey image of 46079 x 46079 is still within kMaxMemoryImageBytes, yet the present formula charges 179 x 179 tiles of 511 x 511, which is over eight thousand million samples. Unless blocks are guaranteed to be much smaller than their samples, which is improbable for a worst case, that figure cannot even be passed as a capacity.

The cause is only that one tile stands in for all of them. The grid already gives the exact size of every row and column through RowHeight and ColumnWidth, and the remainder goes only to the last of each. So there are at most four tile sizes: the inner tiles, the tiles of the last column above the corner, the tiles of the last row before the corner, and the corner itself. Their counts follow directly from tilesDown and tilesAcross.

I therefore want a small function, TileShapes, that returns these four sizes with their counts, and another, MarkedBlocksBound, that adds up the worst block of each size times its count and the number of components. Each block also carries its marker of kBlockMarkerSize bytes, which has the same value as the literal 2 in the present formula. The header and the directory records are charged exactly as before.

The obvious alternative is a loop over every tile that calls MaxBlockLength for each one. It would give the same sum, but it would repeat the same call thousands of times for a large image, and the function would stop being a cheap query. Four sizes are enough for any grid, so the cost stays constant whatever the image size.

Another option is to scale the largest block by the ratio of samples. I reject it because a block probably has fixed parts, such as its header, that do not shrink with the tile, so a scaled figure could end up too small. The one promise this function must never break is that a destination of this size is enough. Asking MaxBlockLength for the real rows and columns of each size keeps that promise on the encoder's own terms.

The grid must not be empty when TileShapes subtracts one from the tile counts. I gather the checks on height, width, bands and kMaxMemoryImageBytes into MemoryImageGrid, which returns an empty TileGrid for an image that has no bound. KorvantaMemoryStreamBound then tests Empty once before it goes further. The conditions themselves stay as they are, including the order of width and height in the call to ForMemory.

Take a 1000 x 1000 grey image. Each side is three tiles of 256 with 232 left over, so the last tile side is 488. Today the function charges nine blocks of 488 x 488, which cover 2143296 samples. With the four sizes it charges four blocks of 256 x 256, two of 256 x 488, two of 488 x 256 and one of 488 x 488. These cover exactly 1000000 samples, the samples of the image. The nine records of 52 bytes, the nine markers and the 36 header bytes are the same in both sums.

Take a 512 x 512 colour image next. It has 2 x 2 tiles without any remainder, so each of the four sizes is 256 x 256 with a count of one. With three components that makes twelve blocks of the same length, which is also what the present formula charges, so the bound does not move. Images whose sides are exact multiples of 256 keep their figure in general, because every tile then has the size of the corner tile.

Sizes with a count of zero need care. An image with a side shorter than 256 becomes one tile, so only the corner has a tile and the other three counts are zero. MarkedBlocksBound skips those before it asks for a block length, so a size that does not occur in the grid can neither add bytes nor decide the result. For such an image the bound is the same as today.

The present code returns 0 when MaxBlockLength gives 0 for the largest tile. The new sum returns 0 as soon as any size that does occur has no block length. The corner always has a count of one, so the case caught today is still caught. A smaller tile should have a block length whenever the corner has one, so I expect no image to lose its bound, although that rests on how MaxBlockLength treats small planes and deserves a check.

The arithmetic stays in 64 bits. The counts are products of two uint32_t values widened first, and an image is limited to below 2^31 bytes, so tiles of at least 256 x 256 are few enough that the sum cannot come near the range of uint64_t. Only the returned number changes; no stream gets a different byte, and a caller who allocates from the old figure still has enough room.

A test should pin the sum for 1000 x 1000 against MaxBlockLength of the four sizes, and the unchanged figure for 512 x 512 in colour. It should also compress noisy images, with and without remainders, into a destination of exactly the bound and expect success. Shapes without a bound, such as a zero height or two bands, must still give 0. An image that is one tile high and several tiles wide is worth including too, because two of its four counts are zero.

@@ -4,10 +4,12 @@
  * KorvantaCodecOptions forms, and these pass through WithCodecOptions into the C++ runs. The
  * status comes back the same way and shrinks to 1 or 0 in the Ex forms. WorkerSet gives each pool
  * worker its own buffers, RunTileRows keeps tile rows in order across the pool, and FinishOutput
- * commits the output file or records why it failed.
+ * commits the output file or records why it failed. KorvantaMemoryStreamBound tells callers how
+ * much room a memory stream can take, from the sizes of the image's tiles.
  */
 #include "codec/wavelet_codec.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -149,6 +151,57 @@
   if (options && options->targetError) *options->targetError = o.targetError;
 }
 
+// The tiling of an image the memory form takes; an empty grid for any other image.
+TileGrid MemoryImageGrid(int32_t height, int32_t width, int32_t bands) {
+  if (height <= 0 || width <= 0 || (bands != 1 && bands != 3)) return TileGrid();
+  // Both are below 2^31, so the 64-bit product with at most 3 bands stays under 3 * 2^62 and
+  // cannot overflow.
+  const uint32_t h = uint32_t(height), w = uint32_t(width);
+  if (uint64_t(w) * h * uint32_t(bands) > kMaxMemoryImageBytes) return TileGrid();
+  // The grid takes width first, while the C interface takes height first.
+  return TileGrid::ForMemory(w, h, bands == 3);
+}
+
+// One tile size of a grid and the number of tiles that have it.
+struct TileShape {
+  uint32_t rows;
+  uint32_t cols;
+  uint64_t tiles;
+};
+
+// The tile sizes of a grid that is not empty. Only the last tile row and the last tile column take
+// a remainder, so there are at most four: the inner tiles, the last column, the last row and the
+// corner. Without a remainder some of them are equal; with a single tile row or column some have no
+// tiles. A 1000 x 1000 image has 4 tiles of 256 x 256, 2 of 256 x 488, 2 of 488 x 256 and 1 of
+// 488 x 488.
+std::array<TileShape, 4> TileShapes(const TileGrid& grid) {
+  const uint32_t innerRows = grid.tilesDown() - 1;
+  const uint32_t innerColumns = grid.tilesAcross() - 1;
+  const uint32_t lastHeight = grid.RowHeight(innerRows);
+  const uint32_t lastWidth = grid.ColumnWidth(innerColumns);
+  return {{
+      {grid.tileHeight(), grid.tileWidth(), uint64_t(innerRows) * innerColumns},
+      {grid.tileHeight(), lastWidth, innerRows},
+      {lastHeight, grid.tileWidth(), innerColumns},
+      {lastHeight, lastWidth, 1},
+  }};
+}
+
+// The most bytes the blocks of a memory stream can take, each with the marker that precedes it; 0
+// when the grid has a tile no block can hold.
+uint64_t MarkedBlocksBound(const TileGrid& grid) {
+  uint64_t bytes = 0;
+  for (const TileShape& shape : TileShapes(grid)) {
+    // A size without tiles must not decide the result.
+    if (shape.tiles == 0) continue;
+    const size_t block = CTileEncoder::MaxBlockLength(shape.rows, shape.cols);
+    if (block == 0) return 0;
+    // Every component of a tile has a block of its own.
+    bytes += shape.tiles * grid.components() * (kBlockMarkerSize + uint64_t(block));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,26 +288,17 @@
 }
 
 // Gives a stream size that a memory compression can be given room for, or 0 when there is none to
-// give. It charges each record for the largest tile's block, so an image with smaller tiles gets a
-// generous figure.
+// give. Each block is charged at the most its own tile's size allows, so the figure grows with the
+// image's samples and not with the size of its corner tile.
 uint64_t KorvantaMemoryStreamBound(int32_t iHeight, int32_t iWidth, int32_t iBands) {
-  if (iHeight <= 0 || iWidth <= 0 || (iBands != 1 && iBands != 3)) return 0;
-  // Both are below 2^31, so the 64-bit product with at most 3 bands stays under 3 * 2^62 and
-  // cannot overflow.
-  const uint32_t h = uint32_t(iHeight), w = uint32_t(iWidth);
+  const korvanta::TileGrid grid = MemoryImageGrid(iHeight, iWidth, iBands);
   // Images the memory form refuses have no bound.
-  if (uint64_t(w) * h * uint32_t(iBands) > korvanta::kMaxMemoryImageBytes) return 0;
-  // The grid takes width first, while the C interface takes height first. A 512 x 512 colour image
-  // gives 2 x 2 tiles of 3 components, so 12 records.
-  const korvanta::TileGrid grid = korvanta::TileGrid::ForMemory(w, h, iBands == 3);
-  // The largest tile is the last one, which takes both remainders.
-  const size_t block = korvanta::CTileEncoder::MaxBlockLength(grid.RowHeight(grid.tilesDown() - 1),
-                                                              grid.ColumnWidth(grid.tilesAcross() - 1));
-  if (block == 0) return 0;
-  const uint64_t records = grid.RecordCount();
-  // The 2 bytes are the marker that precedes each block in a memory stream.
-  const uint64_t perBlock = 2 + uint64_t(block);
-  return korvanta::kMemoryHeaderSize + records * (korvanta::kTileInfoSize + perBlock);
+  if (grid.Empty()) return 0;
+  const uint64_t blocks = MarkedBlocksBound(grid);
+  if (blocks == 0) return 0;
+  // A 512 x 512 colour image gives 2 x 2 tiles of 3 components, so 12 records.
+  const uint64_t directory = grid.RecordCount() * korvanta::kTileInfoSize;
+  return korvanta::kMemoryHeaderSize + directory + blocks;
 }
 
 const char* KorvantaVersion(void) { return KORVANTA_VERSION; }
